The tax payment tests check the messages of a load but not whether each row is marked as failed, so a wrongly marked treasury payment would go unnoticed. Check that correct treasury payments stay unmarked, and that a wrong key between two correct payments marks just its own row.

The test of the real treasury details ends with two expectations: the row count equals twice the number of pairs, and the list of message texts is empty. Neither looks at the check-failure flag that CDocumentSet keeps for each row and returns from IsFailed. The other test ends by expecting the single key message for "Строка № 1", and it does not read the flag either.

The flag and the message are two results of the same check, and the operator probably relies on both, so I want them pinned together. For the correct payments I read IsFailed for every loaded row right after the message expectation. That reuses the file already loaded there, so a second load of the same pairs would add nothing. The row index goes into the failure output, since many rows pass through the same expectation.

Correct rows alone cannot show that a flag lands on the right row, so I also need a file that mixes both kinds. The first pair's payment, the same payment with a letter as the eleventh character of its account, and the correct payment again make three records. With the bad record in the middle, an offset of one in either direction shows up, as does a flag that spreads to a neighbour. The message must name line 2, while the flag must be set at row index 1, because rows count from 0. I assert the row count of 3 before reading the flags, because IsFailed indexes the rows directly.

Suppose a load gives no message but marks row 0 of the correct payments. The present expectations still pass, because the texts are empty and the count is right; the new loop fails and names row 0. For the mixed file, the expected outcome is one text ending in "Строка № 2" and the flags false, true, false. The program already documents the flag as set exactly when a check finds something, so only the tests have to change.

@@ -83,6 +83,10 @@
     // Every record is loaded as a row, and the empty text list shows no message was given.
     EXPECT_EQ(m_session.Documents().RowCount(), static_cast<int>(2 * m_pairs.size()));
     EXPECT_EQ(texts, std::vector<std::string>());
+    // Nor is any row marked as having failed a check.
+    for (int nRow = 0; nRow < m_session.Documents().RowCount(); ++nRow) {
+        EXPECT_FALSE(m_session.Documents().IsFailed(nRow)) << "row " << nRow;
+    }
 }
 
 // The same payee account with a letter in it is no treasury account: the key check has its say.
@@ -102,4 +106,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Неверный ключ в счете получателя ! Строка № 1"});
 }
 
+// A wrong key between two correct payments is reported for line 2 and marks that row alone.
+TEST_F(TaxPayments, WrongKeyBetweenTreasuryPaymentsMarksItsOwnRowAlone) {
+    const CTreasuryPair& pair = m_pairs.front();
+    std::string strWrong = pair.m_strAccount;
+    strWrong[10] = 'X';
+    std::string strFile;
+    for (const std::string& strAccount : {pair.m_strAccount, strWrong, pair.m_strAccount}) {
+        strFile += Record({{EField::PayeeBic, pair.m_strBic},
+                           {EField::PayeeAccount, strAccount},
+                           {EField::PayeeCorrAccount, pair.m_strCorrAccount}});
+    }
+    const std::string strPath = m_folder.File("0412.out");
+    CTempFolder::Write(strPath, strFile);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(m_session.Load(strPath, [&texts](const CMessage& msg, int) { texts.push_back(msg.m_strText); }));
+    EXPECT_EQ(texts, std::vector<std::string>{"Неверный ключ в счете получателя ! Строка № 2"});
+    ASSERT_EQ(m_session.Documents().RowCount(), 3);
+    EXPECT_FALSE(m_session.Documents().IsFailed(0));
+    EXPECT_TRUE(m_session.Documents().IsFailed(1));
+    EXPECT_FALSE(m_session.Documents().IsFailed(2));
+}
+
 }  // namespace
